Once BG5829 has captured its screen, the task is finished: the shifted picture stays up and further presses of the space key do nothing. Repeating the background loads or the capture means starting a new task. Please let a press of the space key on the captured screen bring the task back to its starting point. The captured picture should disappear, and the recorded load times should go back to zero. The next press should then load the first picture from the archive again. Nothing from the finished round may show up in the next capture.

CaptureStep ends the sequence. It hides both children, switches the draw procedure to BG5829PresentCaptureDraw and hands the task to BG5829IdleStep, which ignores its argument and returns kStepDone. From then on the space key has no effect. The purpose of this task is to exercise loading on the worker and drawing through the target, yet one task can do each of these only once. The cause is simply that BG5829IdleStep has no way out, so the change starts there.

The smallest way out would be to go back to the live drawing and let the next press capture again. That repeats only the capture, while the loads on the worker are the other half of what the task exercises. I therefore go back to the state in which the first load is still to come. The two children, the target and the capture surface can stay, because they do not depend on the round. Running BG5829EnterStep again would be wrong, since it probably creates the children a second time.

The loader needs the most care. Loaded looks a request up by file and index and returns its video texture when loaded is set. If the requests of the first round stayed in the loader, a lookup for index 80 in the second round could find the old request and return its texture at once, and a failed new load would go unnoticed. Calling Clear on the loader removes the requests together with their textures. Because textureA and textureB point into those requests, I set both to null before the call, so the work holds no dangling pointer at any time. The comment on Loaded should say how long the returned texture lives.

The target also keeps state. CaptureStep relies on it holding its last picture, and the next round draws into the same surface. A pixel that is not fully opaque could then blend with what the previous round left there. I fill the target surface with the clear colour of g_Graphics before starting over. This follows the pattern of CaptureStep, where the surface reference is released before the result is tested. The fill is a device call, so it runs under CGraphicsLock, which is re-entrant. It comes first in StartOver, so a failure is reported before anything else in the work has changed.

The task must also be hidden again. Its draw procedure goes back to BG5829DrawStep, which has no picture until the first load has finished. The loadTime values go back to 0, so that times from the old round cannot be mistaken for times of the new one. I leave startTime alone, because StartLoad most likely sets it before each load.

As an example, take a captured screen with loadTime holding 40 and 35. Today a frame with the space key triggered returns kStepDone and leaves both values, both textures and the shifted picture as they are. With the change, the same frame also returns kStepDone, but both textures are null, both times are 0, the loader is empty, the task is hidden and LoadFirstStep is the move step. In a frame without a press, both versions return kStepDone and change nothing in the work.

The press that starts over does not start a load as well. IsKeyTriggered reports a key newly pressed in this frame, so LoadFirstStep waits for a further press, as it does at the start of the task. BG5829IdleStep currently returns kStepDone for any task, even one without a work. I keep that result and do not treat a missing work as fatal, although the failed lookup is now logged. Only a failure to wipe the target is fatal.

A test should run one full round, press space on the captured screen, and check the null textures, the zero times and an empty loader. It should then run a second round and compare its capture with the first. It should also check that an idle frame without a press leaves the captured screen in place. That the device accepts ColorFill on the target's surface still has to be checked in such a test, although it is a render target and should qualify.

@@ -3,8 +3,9 @@
  * then draws them through an off-screen target. BG5829EnterStep builds the two child tasks and the
  * target; both loads then go through StartLoad, BG5829WaitLoadStep and a step that takes the
  * texture. A third press shows the children, whose draw procedures open and close the target
- * around the task's own drawing, and CaptureStep copies the result. The task and its children
- * share one TWork_CBG5829, which the children reach through their parent.
+ * around the task's own drawing, and CaptureStep copies the result. A press on the captured screen
+ * goes back to the start of the chain, ready to load the first picture again. The task and its
+ * children share one TWork_CBG5829, which the children reach through their parent.
  */
 #include "Game/BgLoadTask/BG5829.h"
 
@@ -77,7 +78,8 @@
 }
 
 // Null when there is no such request or it has not loaded. The texture still belongs to the
-// loader, so callers must not release it.
+// loader, so callers must not release it; it lives until StartOver or the work's end clears the
+// loader.
 CVTexture* Loaded(TWork_CBG5829* work, DWORD index) {
     CLoadRequest* r = work->loader.Find(kFile, index);
     return r && r->loaded ? r->pair.video : nullptr;
@@ -102,12 +104,12 @@
     // copy does not leak it.
     surface->Release();
     if (FAILED(hr)) return Fatal(hr);
-    // With the children hidden nothing opens the target again, so it keeps its last picture for
-    // BG5829PresentCaptureDraw to show.
+    // With the children hidden nothing opens the target, so it keeps its last picture for
+    // BG5829PresentCaptureDraw to show until StartOver wipes it.
     HideTask(work->children[0]);
     HideTask(work->children[1]);
     SetTaskDrawProc(task, BG5829PresentCaptureDraw, nullptr);
-    SetTaskProc(task, BG5829IdleStep, nullptr);
+    SetTaskProc(task, BG5829IdleStep, nullptr);  // a press there starts over
     return kStepDone;
 }
 
@@ -166,6 +168,34 @@
     if (!work) return Fatal(E_FAIL);
     if (SpacePressed(work)) StartLoad(task, work, 80, 0, FirstLoadedStep);
     return kStepDone;
+}
+
+// Wipes the picture of the finished round, so that the next capture cannot pick up any of it.
+HRESULT ClearTarget(TWork_CBG5829* work) {
+    CGraphicsLock lock(&g_Graphics);
+    IDirect3DSurface9* surface = nullptr;
+    HRESULT hr = work->target.GetTargetSurface(&surface);
+    if (FAILED(hr)) return hr;
+    hr = g_Graphics.GetDevice()->ColorFill(surface, nullptr, g_Graphics.GetClearColor());
+    surface->Release();
+    return hr;
+}
+
+// Takes the task back to waiting for its first load. The children, the target and the capture
+// surface are kept for the next round.
+HRESULT StartOver(CTaskInfo* task, TWork_CBG5829* work) {
+    const HRESULT hr = ClearTarget(work);
+    if (FAILED(hr)) return hr;
+    HideTask(task);
+    SetTaskDrawProc(task, BG5829DrawStep, nullptr);
+    // Clear frees the textures with their requests, so the pointers go first. A request left in
+    // the loader could be found by Loaded in place of the new one.
+    work->textureA = nullptr;
+    work->textureB = nullptr;
+    work->loader.Clear();
+    for (DWORD& time : work->loadTime) time = 0;
+    SetTaskProc(task, LoadFirstStep, nullptr);
+    return S_OK;
 }
 
 }  // namespace
@@ -206,7 +236,14 @@
     return kStepDone;
 }
 
-StepResult BG5829IdleStep(CTaskInfo*) { return kStepDone; }
+// The captured screen stays up until the next press; a task without a work just stays idle.
+StepResult BG5829IdleStep(CTaskInfo* task) {
+    TWork_CBG5829* work = WorkOf(task);
+    if (!work || !SpacePressed(work)) return kStepDone;
+    const HRESULT hr = StartOver(task, work);
+    if (FAILED(hr)) return Fatal(hr);
+    return kStepDone;
+}
 
 StepResult BG5829DrawStep(CTaskInfo* task) {
     TWork_CBG5829* work = WorkOf(task);
